On a map object, a number and its decimal text are meant to name the same member, but they only do so sometimes. A member stored under the number 2 is not found when it is read back as 2 or "2". Storing under the other form creates a second member, and deleting 1 can leave "1" behind, although its key is gone.

Either form should reach the one existing member when it is read, stored, listed or deleted, and its access flag should follow. Existing keys keep the form and place they have. Names such as "02" stay separate, and the raw store still uses its key unchanged.

The members of a map object live in `dictionary_`, with their order in `dictionaryKeys_`. Both containers compare keys by value and kind, so the number 2 and the text "2" are different keys to them. The script language treats them as one name, and the lookup agrees: `getDictionaryValue` turns a number key into its text before it reaches `dictionary_.find(name)`. The other paths do not agree, and that is the cause of the problem.

The keyed store is where the forms first diverge. It passes `storeKey` to `dictionaryKeys_.add` and to `dictionary_.set` in the form in which it arrives, and a number key arrives there as a number. Take an empty map and store "x" under 2. The key order becomes [2] and the table holds 2 with the value "x". Reading 2 then searches for "2", which is not in the table, so "x" is never found. A lookup that may create missing members even adds an undefined member "2" beside the real one.

Deletion has the same mismatch. The loop in `deleteProperty` compares keys through `textOf`, so deleting 1 removes the key-order entry "1". The call that follows, `dictionary_.erase(key)`, uses the key as given, finds no number 1 and removes nothing. The member "1" is then missing from the key order but still readable by name. That is worse than a delete that fails completely, because the two containers no longer describe the same object.

The obvious remedy is to convert every number key to text when it is stored. I decide against it because it changes what is stored: code that stores a number and walks the keys would get a text back. It would also strand members that native code puts in through the raw store, whose declared contract is to keep the key unchanged. Teaching `sameValue` that 2 equals "2" is wrong as well, since that function also decides removal by value and would affect containers that have nothing to do with member names.

So I leave the stored keys alone and make the searches accept both forms. `otherNameForm` gives the counterpart of a name: the text for a number, and the number for a text that is exactly that number's text. `heldForm` answers which form a container already holds and falls back to the name as given. `findMember` does the same for a lookup, but it returns the member directly, so a hit on the first form costs no second search.

The exact-text condition matters. For "2", `numberOf` gives 2 and `textOf` gives "2" again, so the two are one name. For "02" the number is also 2, but its text is "2", which differs from "02", so the name has no other form. The same holds for "2px", and for a digit string too long for a double to reproduce. Without this comparison, distinct text keys would silently collapse into one member.

With the new lines, the first example works. The store still records 2 in the key order and in the table. Reading searches for "2", misses, asks for the other form, gets 2 and finds "x". No undefined duplicate is created, because the lookup has succeeded before it can reach that step. If the map holds "2" already and a store arrives under 2, `heldForm` returns "2" for both containers, so the value is replaced and the key keeps its place.

Each container is asked separately in the store, because the two can hold different forms. A lookup can create an undefined "2" without touching the key order, and native code can add key-order entries on its own through `addDictionaryKeysItem`. That is why `getDictionaryValues` also has to go through `findMember`: a key-order entry 2 may belong to a member held as "2", and an exact `find` would skip it. For the same reason `addDictionaryKeysItem` must not append 2 after "2".

The raw accessors have to follow, although they are not the origin of the fault. Today, storing under 2 beside an existing "2" creates a member 2, and `rawMember` with the number 2 finds it. Once that store updates "2" instead, an exact search for 2 would return nothing. `getVariableValue`, `rawMember` and `eraseRawMember` therefore accept either form, while an exact match still wins. `holdsOwnMember` needs it too, otherwise a store under 2 could overlook this level's own "2" and go on to an inherited member.

Access flags are the part I most want to get right. The flag table is keyed by member name with the same exact comparison. If a member held as 2 becomes readable through "2" while its flag is recorded under 2, the lookup would find no flag, and a missing flag means public. `AccessFlagTable::get` and `set` therefore use the same helpers, so the flag belongs to the member whichever form was used to set it.

Deletion removes both forms from `dictionary_`. For the earlier example, deleting 1 drops the key-order entry "1" as before, erases nothing under the number, and then erases "1". I remove both rather than only the held one because a raw store can still put 2 beside an existing "2", and after a delete neither should answer. The other form is computed before the first erase, so nothing depends on `key` after the table has changed.

Inherited members change along with this. A parent level's member held as a number becomes visible from below under either form, and an assignment on the child will probably write through to it, as it already does for text names. That is the behaviour a script should expect, but it deserves a test, because before this such a store lands on the child. List objects are unaffected: the list branches in `getDictionaryValues` and `deleteProperty` come before the lines I touch and work by index.

The cost stays small. A lookup that hits on the first form does exactly one search, as now. A miss on a text name adds a check of its first code unit, and only a digit or a minus sign leads to the number conversion. Most member names start with a letter, so a walk over several prototype levels gains almost nothing per level. The keyed store does one or two extra `contains` calls for each container, each of which is a hash lookup or a short linear scan.

Tests should store under 2 and read through 2 and "2", then do the reverse, checking that `memberCount` stays 1 and that `getKeys` still gives the first form stored. Another should delete 1 from a map holding "1" and expect both the key and the member to be gone. A map with "2" and "02" should keep two members. Finally, a private flag set under one form should hide the member from an unrelated viewpoint when it is read by the other form.

@@ -52,20 +52,52 @@
   return PHPVariableReference::make(key, Ref<PHPScriptObject>(object), true);
 }
 
+// The other form of a member name: "2" for the number 2, and the number 2 for "2". Nothing when the
+// name has one form only. The containers compare keys by kind, so they hold the two forms apart.
+Value otherNameForm(const Value& name) {
+  if (name.isNumber()) return makeIntoString(name);
+  if (!name.isText()) return Value();
+  const std::u16string_view text = name.textView();
+  // Most member names do not start like a number and are done here, without a conversion.
+  if (text.empty()) return Value();
+  const bool startsLikeNumber = text[0] == u'-' || (text[0] >= u'0' && text[0] <= u'9');
+  if (!startsLikeNumber) return Value();
+  // Only the exact text of a number is its other form: "02" and "2px" are names of their own.
+  const Value number = Value::number(numberOf(name));
+  return textOf(number) == text ? number : Value();
+}
+
+// The form of the name that a member table or key order already holds, or the name as given when it
+// holds neither form.
+template <typename Keys>
+Value heldForm(const Keys& keys, const Value& name) {
+  if (keys.contains(name)) return name;
+  const Value other = otherNameForm(name);
+  return !other.isNothing() && keys.contains(other) ? other : name;
+}
+
+// The member held under either form of the name, or null. The form as given wins.
+const Value* findMember(const MemberTable& members, const Value& name) {
+  if (const Value* member = members.find(name)) return member;
+  const Value other = otherNameForm(name);
+  return other.isNothing() ? nullptr : members.find(other);
+}
+
 }  // namespace
 
 // ---- AccessFlagTable ----
 
+// A flag belongs to the member, whichever form of its name was used to set the flag.
 Value AccessFlagTable::get(const Value& name) const {
   // Locks only this table; the returned flag is a copy, so callers never hold the lock.
   Locked hold(lock_);
-  const Value* flag = flags_.find(name);
+  const Value* flag = findMember(flags_, name);
   return flag ? *flag : Value();
 }
 
 void AccessFlagTable::set(const Value& name, const Value& flag) {
   Locked hold(lock_);
-  flags_.set(name, flag);
+  flags_.set(heldForm(flags_, name), flag);
 }
 
 // The new table is made before the lock is taken, and only its entries are copied under the lock.
@@ -369,7 +401,8 @@
     }
   }
 
-  if (const Value* member = dictionary_.find(name)) {
+  // A number key is in its text form by now; a member held under the number itself is found as well.
+  if (const Value* member = findMember(dictionary_, name)) {
     if (options.returnReference) return memberReference(name, this);
     // Access control. The flag defaults to "public"; a function member carries its own flag, and a
     // function without one is visible from everywhere.
@@ -437,7 +470,7 @@
 
 bool PHPScriptObject::holdsOwnMember(const Value& name) const {
   Locked hold(containerLock_);
-  return !isReleased() && dictionary_.contains(name);
+  return !isReleased() && findMember(dictionary_, name) != nullptr;
 }
 
 void PHPScriptObject::storeMember(const Value& key, const Value& value, PHPScriptObject* context,
@@ -503,8 +536,10 @@
   // Any keyed store switches the object to map mode; key order records first insertion only,
   // assuming add ignores duplicates.
   setIsArray(false);
-  dictionaryKeys_.add(storeKey);
-  dictionary_.set(storeKey, std::move(stored));
+  // A store under 2 updates a member held as "2", and the reverse. Each container is asked for the
+  // form it holds, because a member made by a lookup is in the table but not in the key order.
+  dictionaryKeys_.add(heldForm(dictionaryKeys_, storeKey));
+  dictionary_.set(heldForm(dictionary_, storeKey), std::move(stored));
 }
 
 // Raw store: no function naming, no inherited update, no key-order entry and no change of mode.
@@ -519,7 +554,8 @@
 void PHPScriptObject::addDictionaryKeysItem(const Value& key) {
   if (key.isNothing()) return;
   Locked hold(containerLock_);
-  if (!isReleased()) dictionaryKeys_.add(key);
+  // A key already listed in its other form is not listed twice.
+  if (!isReleased()) dictionaryKeys_.add(heldForm(dictionaryKeys_, key));
 }
 
 Value PHPScriptObject::getArrayValueContext(const Value& key, bool returnReference,
@@ -573,7 +609,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= dictionaryArray_.size()) return Value();
     return dictionaryArray_[static_cast<std::size_t>(index)];
   }
-  const Value* member = dictionary_.find(key);
+  const Value* member = findMember(dictionary_, key);
   return member ? *member : Value();
 }
 
@@ -601,7 +637,8 @@
   values.reserve(dictionaryKeys_.size());
   // Values follow first-store order; a key whose member is gone is skipped.
   for (const Value& key : dictionaryKeys_.keys()) {
-    if (const Value* member = dictionary_.find(key)) values.push_back(*member);
+    // The key order and the table may hold different forms of the same name.
+    if (const Value* member = findMember(dictionary_, key)) values.push_back(*member);
   }
   return makeList(std::move(values));
 }
@@ -617,7 +654,7 @@
     return;
   }
   // Keys are compared by text, so the number 1 removes the key-order entry "1". Only the latest
-  // match is removed, and the member is then erased by the key as given.
+  // match is removed.
   const std::u16string text = textOf(key);
   const std::vector<Value>& keys = dictionaryKeys_.keys();
   for (std::size_t i = keys.size(); i-- > 0;) {
@@ -626,7 +663,11 @@
       break;
     }
   }
+  // The member goes in both forms of its name: a raw store may have put one beside the other, and
+  // after a delete neither may answer.
+  const Value other = otherNameForm(key);
   dictionary_.erase(key);
+  if (!other.isNothing()) dictionary_.erase(other);
 }
 
 void PHPScriptObject::deletePropertyReference(const Value& value) {
@@ -662,15 +703,17 @@
   }
 }
 
+// The raw accessors take either form of a name too, since a keyed store under 2 may have updated a
+// member held as "2".
 Value PHPScriptObject::rawMember(const Value& key) const {
   Locked hold(containerLock_);
-  const Value* member = dictionary_.find(key);
+  const Value* member = findMember(dictionary_, key);
   return member ? *member : Value();
 }
 
 bool PHPScriptObject::eraseRawMember(const Value& key) {
   Locked hold(containerLock_);
-  return dictionary_.erase(key);
+  return dictionary_.erase(heldForm(dictionary_, key));
 }
 
 std::vector<Member> PHPScriptObject::membersSnapshot() const {
